When an open folder is refused, the line that says why is hard to act on. For a folder owned by someone else it gives only the owner's SID. For one that others may write to, it names only the first broad group found, so a user who corrects that entry may be refused again over the next one.

The line should give the owner's account name beside the SID where Windows knows it. It should name each broad group with a writing grant, the rights granted, and whether they apply only to what is made inside. Which folders are refused, and what OthersWhoMayWrite returns, must stay the same.

The line from UntrustedFolderSecurity is the only explanation a user gets when a folder is turned down, and today it says too little in two places. SidText returns the SID string and nothing else, so the owner appears as something like S-1-5-18. The access list part puts whatever OthersWhoMayWrite returns between the parentheses, and that is a single group name.

The single name follows from how the search is built. OthersWhoMayWrite walks the entries and returns others.name at the first one that carries a right in kWriting and belongs to one of the three groups in kOthers. That is enough to decide on refusal, because one such entry already settles it. It is not enough to explain the refusal, because the later entries are never looked at and the mask that was just tested is thrown away.

The practical effect is a slow repair. Take a list with a Modify entry (mask 0x1301BF) for Authenticated Users, then an entry for Users with FILE_ADD_SUBDIRECTORY, and then an inherit-only entry for Users with FILE_ADD_FILE. The present line reads "others may write to this folder (Authenticated Users); not used". The user removes that entry, tries again, and is refused again, this time with "(Users)". Neither line says which right is the problem.

OthersWhoMayWrite itself has to keep its contract. A Windows test compares its result with an expected name for a given access list, so it must go on returning the first group in list order, or an empty string. Returning a longer text from it would break that, so the richer description needs its own path.

I therefore turn the search into a function in the anonymous namespace, WritingGrants, which collects what it finds instead of returning at the first match. OthersWhoMayWrite then returns the name of the first collected grant, and UntrustedFolderSecurity words the whole collection. The alternative is to leave OthersWhoMayWrite alone and write a second loop just for the message. That would give two copies of kWriting and kOthers that could drift apart, and the line could then contradict the decision. With one search, a folder is refused exactly when there is a grant to describe.

The order needs some care. A grant for a group not yet seen goes to the end of the vector, and a repeated one is merged into the element already there. The front element is therefore always the group of the first matching entry, which is exactly what the present early return gives. The mask test in front of this stays as it is and still looks at the raw allowed->Mask, so the same entries count as before.

Merging matters because one group often has several entries in one list, and repeating "Users" for each of them would be noise. I merge by group name and by whether the entry has INHERIT_ONLY_ACE set. Those two kinds must stay apart, because an inherit-only entry gives nothing on the folder itself. Lumping its rights in with the others would send the user looking for a permission that the folder does not have. So a group can appear at most twice, and the second kind is marked "only on what is made inside".

Generic rights need handling before they can be put into words. The comment above kWriting already says that an inherit-only entry can carry them unmapped. Rather than invent separate phrases for GENERIC_WRITE and GENERIC_ALL, I pass the mask through MapGenericMask with the usual file mapping. GENERIC_ALL then becomes FILE_ALL_ACCESS, and GENERIC_WRITE becomes the ordinary file bits, including the ones for creating files and folders. Each right in kWriting therefore ends up as at least one bit that has a phrase, and no grant can come out with an empty description.

For the phrases I follow the wording of the advanced permissions dialog in Windows, such as "create files / write data" and "change permissions". That is where the user goes to correct the entry. The double wording also suits the inherit-only case, where the same bit means adding a file to a subfolder but writing data in a file. When the whole of FILE_ALL_ACCESS is present I say "full control" instead of listing six rights.

With these rules, the list from my example gives "others may write to this folder (Authenticated Users: create files / write data, create folders / append data, delete; Users: create folders / append data; Users, only on what is made inside: create files / write data); not used". The mask 0x1301BF lacks FILE_DELETE_CHILD, so "delete subfolders and files" correctly does not appear. A list with only an inherit-only GENERIC_ALL entry for Everyone, which today yields "(Everyone)", yields "(Everyone, only on what is made inside: full control)". OthersWhoMayWrite still returns "Authenticated Users" for the first list and "Everyone" for the second.

For the owner I ask LookupAccountSidW for the name and domain, first for the sizes and then for the text. I use the wide function and Utf8FromWide because account names can hold any character and the program keeps UTF-8 inside. On an English system, S-1-5-18 then reads "NT AUTHORITY\SYSTEM, S-1-5-18". The SID stays in the line because it is unambiguous, while a name can be localized or reused.

The lookup can fail for ordinary reasons, such as a deleted account or a disk that comes from another machine. In those cases the name size stays 0, or the second call fails, and SidText falls back to the bare SID as it does now. An account without a domain gets just its name. The lookup may have to ask a domain controller and so take a moment, but the owner's text is only built for a folder that is already being refused, so an accepted folder does not pay for it.

Two comments would become false and need to follow. The one at the top says that OthersWhoMayWrite searches the list, and the one before the null check says that OthersWhoMayWrite is what dereferences it. Both now apply to WritingGrants. The null check keeps its place and its text, since a missing list has no entries to describe. The caller in the private folder code takes the result as a string, so it needs no change, but any test that compares the full refusal line still has to be checked against the longer text.

A test should pin down that OthersWhoMayWrite gives the first group in list order when several qualify, including when a later entry repeats an earlier group. For the line itself, a folder with two broad groups should name both. An inherit-only entry should carry its marker, and two entries of the same kind for one group should come out as one item with the rights of both. The owner's name is harder to fix in a test, because it depends on the machine and its language, so I would only expect the SID to be in that line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an open folder may hold the user's files, from its owner and its access list.
  * UntrustedFolderSecurity reads both in one call, checks the owner against the process token, then
- * has OthersWhoMayWrite search the list for grants to broad groups. The first objection found
- * becomes the returned line, and an empty string means there was none.
+ * has WritingGrants search the list for grants to broad groups. The first check that objects gives
+ * the returned line, and an empty string means that none did. The line is for whoever has to put
+ * the folder right, so it names the owner's account and each group with the rights it has.
  */
 #include "app/folder_security_windows.h"
 
@@ -45,13 +46,37 @@
   return !wellKnown.empty() && EqualSid(sid, const_cast<BYTE*>(wellKnown.data()));
 }
 
+// The account behind `sid` as DOMAIN\name, or the name alone when it has no domain; empty when
+// Windows knows no account for it.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Asks only for the sizes; `nameSize` stays 0 when there is no account to name.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0)
+    return {};
+  std::vector<wchar_t> name(nameSize);
+  // One more than asked for, so that there is a terminated string even without a domain.
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return {};
+  const std::string account = Utf8FromWide(name.data());
+  const std::string prefix = Utf8FromWide(domain.data());
+  return account.empty() || prefix.empty() ? account : prefix + "\\" + account;
+}
+
+// The account's name, where there is one, and the SID itself.
 std::string SidText(PSID sid) {
   LPSTR text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text))
     return "an unknown owner";
   // The returned string is copied from `text` before `owned` frees it.
   const std::unique_ptr<char, LocalFreer> owned(text);
-  return text;
+  const std::string account = AccountName(sid);
+  if (account.empty())
+    return text;
+  return account + ", " + text;
 }
 
 // The process token's information of `kind`, empty when it cannot be had.
@@ -95,9 +120,26 @@
   return false;
 }
 
-}  // namespace
-
-std::string OthersWhoMayWrite(const ACL* dacl) {
+struct WritingGrant {
+  std::string name;
+  // The rights only pass on to what is made inside and do not apply to the folder itself.
+  bool insideOnly;
+  ACCESS_MASK rights;
+};
+
+// Adds `grant` at the end, or its rights to the grant of the same group and kind already there.
+void AddGrant(std::vector<WritingGrant>& grants, const WritingGrant& grant) {
+  for (WritingGrant& known : grants) {
+    if (known.name == grant.name && known.insideOnly == grant.insideOnly) {
+      known.rights |= grant.rights;
+      return;
+    }
+  }
+  grants.push_back(grant);
+}
+
+// What `dacl` grants to broad groups that lets them write, in the order of the list.
+std::vector<WritingGrant> WritingGrants(const ACL* dacl) {
   // For a folder, FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, as are FILE_ADD_SUBDIRECTORY
   // and FILE_APPEND_DATA. The generic rights are listed because an entry that is only inherited by
   // children can carry them unmapped.
@@ -111,6 +153,10 @@
   constexpr Others kOthers[] = {{WinWorldSid, "Everyone"},
                                 {WinAuthenticatedUserSid, "Authenticated Users"},
                                 {WinBuiltinUsersSid, "Users"}};
+  // Not const, because MapGenericMask takes a non-const pointer, though it only reads.
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  std::vector<WritingGrant> grants;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), i, &entry))
@@ -124,12 +170,56 @@
       continue;
     // The SID is stored inline at the end of the entry, and SidStart is merely its first DWORD.
     const PSID who = const_cast<DWORD*>(&allowed->SidStart);
+    // Generic rights become the file rights they stand for, which RightsText has words for.
+    ACCESS_MASK rights = allowed->Mask;
+    MapGenericMask(&rights, &mapping);
+    const bool insideOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     for (const Others& others : kOthers) {
       if (IsSid(who, WellKnownSid(others.type)))
-        return others.name;
+        AddGrant(grants, {others.name, insideOnly, rights});
     }
   }
-  return {};
+  return grants;
+}
+
+// The writing rights among `rights`, worded as in the advanced permissions dialog of Windows.
+std::string RightsText(ACCESS_MASK rights) {
+  if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+    return "full control";
+  struct Right {
+    ACCESS_MASK bit;
+    const char* name;
+  };
+  constexpr Right kRights[] = {{FILE_ADD_FILE, "create files / write data"},
+                               {FILE_ADD_SUBDIRECTORY, "create folders / append data"},
+                               {FILE_DELETE_CHILD, "delete subfolders and files"},
+                               {DELETE, "delete"},
+                               {WRITE_DAC, "change permissions"},
+                               {WRITE_OWNER, "take ownership"}};
+  std::string text;
+  for (const Right& right : kRights) {
+    if ((rights & right.bit) != 0)
+      text += (text.empty() ? "" : ", ") + std::string(right.name);
+  }
+  return text;
+}
+
+std::string GrantsText(const std::vector<WritingGrant>& grants) {
+  std::string text;
+  for (const WritingGrant& grant : grants) {
+    text += (text.empty() ? "" : "; ") + grant.name;
+    if (grant.insideOnly)
+      text += ", only on what is made inside";
+    text += ": " + RightsText(grant.rights);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string OthersWhoMayWrite(const ACL* dacl) {
+  const std::vector<WritingGrant> grants = WritingGrants(dacl);
+  return grants.empty() ? std::string() : grants.front().name;
 }
 
 std::string UntrustedFolderSecurity(HANDLE folder, const std::string& path) {
@@ -148,11 +238,11 @@
     return path + ": belongs to another user (" + (owner ? SidText(owner) : "no owner") +
            "); not used";
   // A null list grants everyone full access, whereas a list with no entries grants nobody any.
-  // This check also has to come before OthersWhoMayWrite, which dereferences the list.
+  // This check also has to come before WritingGrants, which dereferences the list.
   if (dacl == nullptr)
     return path + ": others may write to this folder (no access list); not used";
-  if (const std::string who = OthersWhoMayWrite(dacl); !who.empty())
-    return path + ": others may write to this folder (" + who + "); not used";
+  if (const std::vector<WritingGrant> grants = WritingGrants(dacl); !grants.empty())
+    return path + ": others may write to this folder (" + GrantsText(grants) + "); not used";
   return {};
 }
 
